The picture memory guard does not always give the true reason for a refusal. AllocatePicture reports a width or height of zero or less as TooLarge, although its own error text says "invalid picture size" and AdmitPicture calls the same case Damaged. A picture with a side longer than the guard permits is said to need more memory than the machine holds, even when its bytes would fit the budget. Each refusal should carry the matching problem and a truthful text. Which pictures are admitted must not change, nor the order of AdmitPicture's checks.

The guard answers one question, whether a picture of a given size may be made, but it answers it in several pieces. PictureFits checks the sides and the bytes, FitsMemoryBudget checks the sides again and adds extraBytes, AdmitPicture checks the sides a third time, and AllocatePicture leans on FitsMemoryBudget. Each function except PictureFits then chooses its own PictureProblem or error text, and that is where the reasons drift away from the facts.

The clearest case is AllocatePicture. It calls FitsMemoryBudget, and on any false result it sets the problem to TooLarge. FitsMemoryBudget, however, also returns false for a side of zero or less. AllocatePicture(r, 0, 10) therefore leaves r.error as "invalid picture size 0 x 10" next to a problem of TooLarge, so the two fields of one result contradict each other. AdmitPicture reports Damaged for the same size.

The second case is the side limit. PictureFits refuses any side above kMaxSide, which is the largest int divided by 4, or 536870911. That limit has nothing to do with memory; it follows from how QImage stores its bytes per line. FitsMemoryBudget sees only a false result and writes that the pixels need more memory than this machine can hold. The bool has already thrown away the information that the text would need.

A concrete input shows the effect. With a 4 GiB budget, a 600000000 x 1 picture needs 2,400,000,000 bytes, which is well below 4,294,967,296. Today FitsMemoryBudget still says that it needs more memory than the machine can hold, which is untrue. A person reading that text in a log would look at the memory, when the real obstacle is the width.

Both faults have one cause: the decision is passed around as a bool, and each caller guesses at the reason behind it. I want the decision made in one place and returned as a small enum that says whether the picture fits, has an invalid size, has a side that is too long or goes over the budget. PictureFits, FitsMemoryBudget, AdmitPicture and AllocatePicture can then all read the same answer.

A smaller fix is possible. AllocatePicture could test for a non-positive side itself, and FitsMemoryBudget could compare with kMaxSide before it picks a text. That would add a further copy of the side check and another copy of the limit, and duplicated checks are how the reasons came apart in the first place. I prefer to replace the copies, since the file is short and the four functions are closely related.

The new decision function, Judge, checks the sides first, then kMaxSide, then the memory. Once both sides are at most 536870911, which is below 2^29, width times height times 4 stays below 2^60. The multiplication therefore cannot overflow a qint64, and the two __builtin_mul_overflow calls in PictureFits are no longer needed. The order of the checks matters here, because the product must not be computed before both sides are bounded.

The memory test has to admit exactly what it admits today. At present PictureFits requires the picture's bytes to be at most the budget, and FitsMemoryBudget requires extraBytes to be at most the budget minus those bytes. Judge refuses when the bytes exceed the budget or extraBytes exceeds the remainder, which is the same condition stated in reverse. With extraBytes of zero the second comparison can never refuse anything that passed the first, so PictureFits can share the function.

There is one side benefit. FitsMemoryBudget currently reads PictureMemoryBudget itself and then calls PictureFits, which reads it again. If the testing override changed between the two reads, the comparisons would use different budgets. Judge reads the budget once and uses that value for both. I would not make the change for this alone, but it comes free with a single decision.

AdmitPicture needs care because its order is part of its contract: an invalid size is Damaged, then a short file is TooShort, and only then does the size limit or the memory give TooLarge. I can compute the verdict at the start, provided that the file size test is skipped for an invalid size and still runs before a too-large verdict is reported. A file that is both too short and too large must still come out as TooShort. Computing the verdict early allocates nothing.

The texts move into one function as well. The invalid size text and the memory text stay word for word, because a log reader or a test may match them. Only the side limit gets a new text, and it keeps the "picture too large: %1 x %2 pixels" opening. For the 600000000 x 1 example it reads "picture too large: 600000000 x 1 pixels, but a side may have at most 536870911".

The problem for an over-long side stays TooLarge. PictureProblem has no closer value, and the header ties TooLarge to PictureFits, which goes on refusing such a side. The only problem value that changes is the one AllocatePicture gives for an invalid size, which becomes Damaged. The BMP and GIF readers call AdmitPicture before AllocatePicture with the same sides, so their users see no difference there; the gain is for code that reaches AllocatePicture directly.

AllocatePicture still records width and height before it decides, and the helper that fills in the problem and error takes the sides from the result, so every text shows the size that was asked for. When the picture fits, the helper leaves problem and error untouched, as happens today. The casts to int before the QImage is built remain safe, since the verdict bounds both sides to kMaxSide. The comment there has to name the function that now gives this guarantee. FitsMemoryBudget must also go on accepting a null error pointer.

Tests should pin each reason separately. AllocatePicture with 0 x 10 should give a null image, Damaged and the invalid size text. With the budget raised to 4 GiB, 600000000 x 1 should be refused as TooLarge with the side text, while a 1000 x 1000 picture under a 4,000,000 byte budget should fit with extraBytes of 0 and fail with extraBytes of 1, giving the memory text. For AdmitPicture, a file that is too short for an over-budget picture should still report TooShort.

@@ -15,6 +15,14 @@
 // QImage keeps bytes per line in an int.
 constexpr qint64 kMaxSide = std::numeric_limits<int>::max() / 4;
 
+// What the guard makes of a picture's size.
+enum class Verdict {
+    Fits,
+    InvalidSize,  // a side of zero or less
+    SideTooLong,  // a side over kMaxSide, however much memory there is
+    OverBudget,   // more bytes than PictureMemoryBudget admits
+};
+
 // Takes a quarter of physical memory, e.g. 16 GiB gives a 4 GiB budget; an overflowing product
 // saturates instead of wrapping.
 qint64 MachineBudget()
@@ -27,6 +35,44 @@
         total = std::numeric_limits<qint64>::max();
     // The picture, its undo copy, a selection and the clipboard together.
     return total / 4;
+}
+
+// The one decision behind every check below. extraBytes, the reader's own buffers, count as
+// pixels of the same picture would.
+Verdict Judge(qint64 w, qint64 h, qint64 extraBytes = 0)
+{
+    if (w <= 0 || h <= 0) return Verdict::InvalidSize;
+    if (w > kMaxSide || h > kMaxSide) return Verdict::SideTooLong;
+    const qint64 budget = PictureMemoryBudget();
+    // Both sides are below 2^29 here, so the product stays below 2^60. Example: with a 4 GiB
+    // budget, a 1000 x 1000 picture leaves 4 GiB minus 4,000,000 bytes for extraBytes.
+    const qint64 bytes = w * h * 4;
+    if (bytes > budget || extraBytes > budget - bytes) return Verdict::OverBudget;
+    return Verdict::Fits;
+}
+
+// Why a w x h picture is refused; only for a verdict other than Fits.
+QString Explain(Verdict verdict, qint64 w, qint64 h)
+{
+    if (verdict == Verdict::InvalidSize) return QStringLiteral("invalid picture size %1 x %2").arg(w).arg(h);
+    if (verdict == Verdict::SideTooLong)
+        return QStringLiteral("picture too large: %1 x %2 pixels, but a side may have at most %3")
+            .arg(w)
+            .arg(h)
+            .arg(kMaxSide);
+    return QStringLiteral("picture too large: %1 x %2 pixels need more memory than "
+                          "this machine can hold")
+        .arg(w)
+        .arg(h);
+}
+
+// True when the picture fits; otherwise sets r's problem and error, going by r's claimed size.
+bool Settle(PictureResult& r, Verdict verdict)
+{
+    if (verdict == Verdict::Fits) return true;
+    r.problem = verdict == Verdict::InvalidSize ? PictureProblem::Damaged : PictureProblem::TooLarge;
+    r.error = Explain(verdict, r.width, r.height);
+    return false;
 }
 
 }  // namespace
@@ -50,35 +96,16 @@
 // least that large.
 bool PictureFits(qint64 w, qint64 h)
 {
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-    qint64 pixels = 0, bytes = 0;
-    if (__builtin_mul_overflow(w, h, &pixels) || __builtin_mul_overflow(pixels, qint64(4), &bytes)) return false;
-    return bytes <= PictureMemoryBudget();
+    return Judge(w, h) == Verdict::Fits;
 }
 
 namespace picture {
 
 bool FitsMemoryBudget(std::int64_t width, std::int64_t height, QString* error, std::int64_t extraBytes)
 {
-    if (width <= 0 || height <= 0) {
-        if (error) *error = QStringLiteral("invalid picture size %1 x %2").arg(width).arg(height);
-        return false;
-    }
-    // The reader's own buffers count as pixels of the same picture would.
-    const std::int64_t budget = PictureMemoryBudget();
-    // width * height * 4 cannot overflow here, because PictureFits has already bounded both sides
-    // and short-circuits first. Example: with a 4 GiB budget, a 1000 x 1000 picture leaves 4 GiB
-    // minus 4,000,000 bytes for extraBytes.
-    const bool fits = PictureFits(width, height) && extraBytes <= budget - width * height * 4;
-    if (!fits) {
-        if (error)
-            *error = QStringLiteral("picture too large: %1 x %2 pixels need more memory than "
-                                    "this machine can hold")
-                         .arg(width)
-                         .arg(height);
-        return false;
-    }
-    return true;
+    const Verdict verdict = Judge(width, height, extraBytes);
+    if (verdict != Verdict::Fits && error) *error = Explain(verdict, width, height);
+    return verdict == Verdict::Fits;
 }
 
 // Checks in order a valid size (Damaged), enough file bytes (TooShort) and memory (TooLarge);
@@ -88,12 +115,9 @@
 {
     r.width = width;
     r.height = height;
-    if (width <= 0 || height <= 0) {
-        r.problem = PictureProblem::Damaged;
-        r.error = QStringLiteral("invalid picture size %1 x %2").arg(width).arg(height);
-        return false;
-    }
-    if (fileSize < minBytes) {
+    const Verdict verdict = Judge(width, height, extraBytes);
+    // A short file is reported ahead of a picture that is too large, but not of an invalid size.
+    if (verdict != Verdict::InvalidSize && fileSize < minBytes) {
         r.problem = PictureProblem::TooShort;
         r.error = QStringLiteral("file of %1 bytes too short for a %2 x %3 picture (at least %4 bytes)")
                       .arg(fileSize)
@@ -102,22 +126,15 @@
                       .arg(minBytes);
         return false;
     }
-    if (!FitsMemoryBudget(width, height, &r.error, extraBytes)) {
-        r.problem = PictureProblem::TooLarge;
-        return false;
-    }
-    return true;
+    return Settle(r, verdict);
 }
 
 QImage AllocatePicture(PictureResult& r, std::int64_t width, std::int64_t height)
 {
     r.width = width;
     r.height = height;
-    if (!FitsMemoryBudget(width, height, &r.error)) {
-        r.problem = PictureProblem::TooLarge;
-        return QImage();
-    }
-    // The int casts hold because FitsMemoryBudget has bounded both sides to kMaxSide.
+    if (!Settle(r, Judge(width, height))) return QImage();
+    // The int casts hold because Judge has bounded both sides to kMaxSide.
     QImage img(int(width), int(height), QImage::Format_RGB32);
     if (img.isNull()) {
         r.problem = PictureProblem::TooLarge;
